A test script that throws can go unnoticed in the table model tests. When a check expects that nothing happened, such as no signal, unchanged rows or a refused setData(), a misspelt method or an undefined name gives exactly the same picture, so the check passes without the model having been asked anything. Script failures must be told apart from the model's own warnings. Operation cases that expect a warning, and checks for missing signals or a refused setData(), must fail with the script's error text when their script throws. The collecting of script errors needs test cases too.

run() evaluates a script with the model as scope object and, when expression.hasError() is true, appends the description to f.warnings. That is the same list that load() connects to the engine's warnings signal. A script that broke and a model that refused a row therefore end up in one place, and nothing in the list says which is which.

The comment in run() states how far this reaches: a script that throws fails a case in operations() that expects no warning. The converse is the problem. A case that does expect a warning gets no protection from a non-empty list, because a non-empty list is what it wants. If the expected warning already comes from the declared rows, the script can throw at once and the expected text is probably still found.

The tests outside operations() are weaker still. In the lines around their run() calls, equalRowsEmitNothing(), zeroColumnsKeepRowsButShowNone() and the end of setDataEmitsForTheCell() compare signal counts, row counts and a returned value, and none of those lines looks at f.warnings. What they expect is that nothing happens, and a script that throws before it reaches the model makes nothing happen as well.

The last check of setDataEmitsForTheCell() shows it with values. Suppose the script is misspelt as setDat(index(5, 1), 'displays', 1). Under the present lines evaluate() hits a ReferenceError, run() puts the text into f.warnings and returns an invalid QVariant. toBool() on that gives false, the negated QVERIFY passes, and changed.count() is still 1 from the earlier write. The test is green although setData() was never called for row 5. With script errors checked first, the same misspelling leaves one entry in f.scriptErrors, and the test stops there with the ReferenceError as its message.

equalRowsEmitNothing() behaves the same way. If the first script were rows = [['A', missing]], the array literal would throw before the assignment, and both rowsChanged and reset would stay at 0, which is what the test compares with. Today that passes as proof that equal rows are compared by value. With the new check, it fails on the undefined name before the counts are read.

zeroColumnsKeepRowsButShowNone() has a further twist, because its script holds two statements. If the assignment to rows threw, columnCount = 2 would never run, and the later comparison of columnCount() with 0, commented as fixed once the model is complete, would say nothing about that rule. One look at the script errors after the run covers both statements, since a throw in either one lands in the list.

The remedy is to give Fixture a second list, scriptErrors, and let run() write there instead of into warnings. After that, warnings means only what the engine's signal delivered. A test can demand an empty scriptErrors while it still expects a warning from the model, which one shared list cannot express.

I also consider having run() return bool and hand the value back through a pointer, the way load() reports success. That would make the check harder to forget, but it changes every call, including those that use the returned QVariant directly. The other callers of run() probably demand a positive outcome, such as one emitted signal or a particular value, and a script that throws cannot produce that. Keeping the signature leaves them alone and puts the new checks where the silence is dangerous.

Failing the test from inside run() is another option. QVERIFY2 contains a plain return, so it does not compile in a function that returns QVariant, and a failure recorded by hand would let the calling test carry on with meaningless values. It would also make it awkward to test that errors are collected, because each deliberate throw would fail the test that provokes it.

In operations() the check belongs directly after the script has run and before dump(model) is compared. A misspelt script that should have changed the rows then fails with the script's own error rather than with two strings that differ for no stated reason. Cases with an empty script skip run(), so their list is empty and the check passes. Cases that used to fail because a script error sat in warnings still fail, only earlier and with a clearer message.

One assumption needs care: the refusals that operations() expects must not be thrown as JavaScript errors, or the new check would reject them. GTableModel's row methods return void or a QVariant, and their complaints probably reach the list through the engine's warnings signal, as those about declared rows do. I take a refused appendRow() to be a script that ran to its end, and running the whole table confirms or refutes that.

For the refused setData() I want slightly more than an empty error list. GTableModel declares both setData() overloads with a bool result, so the script's value should be a real false. Checking that userType() is QMetaType::Bool before negating toBool() excludes an undefined or invalid result, which toBool() would also turn into false.

The collecting itself deserves a table of its own, because the other checks now rely on it. Each script in it throws: at once, before a change, after a change, through an unknown method, or through an undefined name inside a row, an assigned array or an index. The expected rows matter as much as the error. For appendRow(['C', 3]); throw new Error('stop') on a model with A and B, the dump is A,1|B,2|C,3, since the first statement has already taken effect. With the two statements swapped it stays A,1|B,2.

Two of these cases use declarations whose own rows are incomplete or are maps, since there a warning from loading probably exists before the script starts. The test asks for an invalid result, exactly one script error and a text that contains the expected fragment. I match a fragment such as missing or stop because the full wording belongs to the QML engine. A harmless script afterwards must leave the count at one, so an earlier error is neither lost nor doubled.

@@ -31,6 +31,8 @@
     void signalsOfRowOperations();
     void indexAndRoles();
     void setDataEmitsForTheCell();
+    void scriptErrorsAreCollected_data();
+    void scriptErrorsAreCollected();
 
 private:
     // The model is declared after the engine, so it is destroyed first, while the engine that
@@ -38,9 +40,12 @@
     struct Fixture {
         QQmlEngine engine;
         QScopedPointer<QObject> model;
-        // Filled from two places: the engine's warnings signal connected in load(), and script
-        // errors that run() adds itself.
+        // Filled by the engine's warnings signal, which load() connects.
         QStringList warnings;
+        // Errors of scripts that threw, added by run(). They are kept apart from the warnings: a
+        // script that breaks off often leaves the model as it was, which looks just like a call
+        // the model refused.
+        QStringList scriptErrors;
     };
     bool load(Fixture &f, const QString &declaration);
     static QVariant run(Fixture &f, const QString &script);
@@ -74,10 +79,11 @@
     // it.
     QQmlExpression expression(f.engine.rootContext(), f.model.data(), script);
     const QVariant result = expression.evaluate();
-    // Adding the error here makes a script that throws fail a case in operations() that expects no
-    // warning.
+    // A script that throws gives an invalid result, which toBool() turns into false. A test that
+    // expects false, no signal or unchanged rows has to check scriptErrors as well, or it passes
+    // without the model having been asked.
     if (expression.hasError())
-        f.warnings << expression.error().description();
+        f.scriptErrors << expression.error().description();
     return result;
 }
 
@@ -204,6 +210,9 @@
     auto *model = qobject_cast<GTableModel *>(f.model.data());
     if (!script.isEmpty())
         run(f, script);
+    // Checked before the rows, so a broken script is reported as such. A refusal by the model is a
+    // warning and no script error.
+    QVERIFY2(f.scriptErrors.isEmpty(), qPrintable(f.scriptErrors.join(QLatin1Char('\n'))));
     QCOMPARE(dump(model), rows);
     // The expected count comes from the separators: three of them mean four rows. The empty string
     // needs its own branch, or it would count as one row.
@@ -224,6 +233,8 @@
     QSignalSpy reset(f.model.data(), SIGNAL(modelReset()));
     // A new array with equal content: rows are compared by value, so neither signal fires.
     run(f, QStringLiteral("rows = [['A', 1]]"));
+    // Without this a script that throws before the assignment would give the same two zeros.
+    QVERIFY2(f.scriptErrors.isEmpty(), qPrintable(f.scriptErrors.join(QLatin1Char('\n'))));
     QCOMPARE(rowsChanged.count(), 0);
     QCOMPARE(reset.count(), 0);
     run(f, QStringLiteral("rows = [['A', 2]]"));
@@ -243,6 +254,8 @@
     QSignalSpy rowsChanged(model, &GTableModel::rowsChanged);
     QSignalSpy columns(model, &GTableModel::columnCountChanged);
     run(f, QStringLiteral("rows = [['C', 3]]; columnCount = 2"));
+    // Both assignments have to be reached, or the unchanged values below prove nothing.
+    QVERIFY2(f.scriptErrors.isEmpty(), qPrintable(f.scriptErrors.join(QLatin1Char('\n'))));
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 0);  // fixed once the model is complete
     QCOMPARE(rowsChanged.count(), 0);
@@ -317,8 +330,61 @@
     // The value is stored as given, not as its text.
     QCOMPARE(model->data(model->index(1, 1), 0).userType(), int(QMetaType::Double));
     // Row 5 does not exist, so setData() returns false and the count below stays at 1.
-    QVERIFY(!run(f, QStringLiteral("setData(index(5, 1), 'displays', 1)")).toBool());
+    const QVariant refused = run(f, QStringLiteral("setData(index(5, 1), 'displays', 1)"));
+    QVERIFY2(f.scriptErrors.isEmpty(), qPrintable(f.scriptErrors.join(QLatin1Char('\n'))));
+    // An invalid result would also read as false, so the answer has to be a bool.
+    QCOMPARE(refused.userType(), int(QMetaType::Bool));
+    QVERIFY(!refused.toBool());
     QCOMPARE(changed.count(), 1);
+}
+
+void TestTableModel::scriptErrorsAreCollected_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("error");  // a part of the text, the rest is the engine's wording
+
+    const QString two = QStringLiteral("GTableModel { columnCount: 2; rows: [['A', 1], ['B', 2]] }");
+
+    QTest::newRow("throw at once") << two << "throw new Error('stop')" << "A,1|B,2" << "stop";
+    QTest::newRow("throw before a change") << two << "throw new Error('stop'); appendRow(['C', 3])"
+                                           << "A,1|B,2" << "stop";
+    // What ran before the error has taken effect and stays.
+    QTest::newRow("throw after a change") << two << "appendRow(['C', 3]); throw new Error('stop')"
+                                          << "A,1|B,2|C,3" << "stop";
+    QTest::newRow("unknown method") << two << "appendRows(['C', 3])" << "A,1|B,2" << "appendRows";
+    QTest::newRow("unknown name in a row") << two << "appendRow(['C', missing])" << "A,1|B,2"
+                                           << "missing";
+    QTest::newRow("unknown name in assigned rows") << two << "rows = [['P', missing]]" << "A,1|B,2"
+                                                   << "missing";
+
+    // Rows that are reported while loading, so there is a warning before the script starts.
+    const QString shortRows = QStringLiteral("GTableModel { rows: [['A', 1, true], ['B']]; columnCount: 3 }");
+    QTest::newRow("unknown name with a short row")
+        << shortRows << "setData(index(missing, 2), 'displays', false)" << "A,1,true|B,-,-" << "missing";
+    const QString maps = QStringLiteral("GTableModel { columnCount: 2; rows: [{a: 1, b: 2}, {a: 3, b: 4}] }");
+    QTest::newRow("unknown name with map rows")
+        << maps << "setData(index(missing, 0), 'displays', 9)" << "-,-|-,-" << "missing";
+}
+
+void TestTableModel::scriptErrorsAreCollected()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, script);
+    QFETCH(QString, rows);
+    QFETCH(QString, error);
+
+    Fixture f;
+    QVERIFY(load(f, declaration));
+    auto *model = qobject_cast<GTableModel *>(f.model.data());
+    QVERIFY(!run(f, script).isValid());
+    QCOMPARE(f.scriptErrors.size(), 1);
+    QVERIFY2(f.scriptErrors.first().contains(error), qPrintable(f.scriptErrors.first()));
+    QCOMPARE(dump(model), rows);
+    // A later script that runs through neither adds an error nor drops the earlier one.
+    run(f, QStringLiteral("rowCount"));
+    QCOMPARE(f.scriptErrors.size(), 1);
 }
 
 // Q_OBJECT is used inside this .cpp, so moc's output has to be included below, after the class.
